Every run of the Stride records fuzz target rebuilds setup that does not depend on the input. It writes the same two categories and the same three expression definitions into the document, and these are then rolled back. It also formats the same record keys and allocates a fresh line buffer for each option set. The fuzzer is only as useful as the number of inputs it gets through, so a run should spend its time on the input's own bytes and on the readers. What the readers meet and every existing check must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once per input for as long as the fuzzer runs. Inside the `WorldEdit` scope it calls `PutCategory` for categories 4 and 5, then loops over three records, calling `PutText` and `PutTextExpression` for each. Of those eight writes only the three `PutText` calls depend on the input. The categories and the definitions have the same numbers, names and descriptions every time.

The constant writes cost more than the calls themselves. `WorldEdit` begins an undoable edit that keeps what each first change of a record replaced, and its destructor cancels the edit to put the document back. So five unchanging `Put` calls are made, tracked and undone on every input. The natural place for them is before the first edit begins, and `FurnishOnce` in the fuzz support header exists for exactly that: it runs its function on the first call and does nothing later. The call has to come before `WorldEdit edit;`, otherwise the first run's cancellation would remove the furnishing and later runs would find no store at all.

The definitions can move out together with the categories, even though a run may change them. With bit 0 of `how` set, `DeleteList` marks the option sets' record deleted, which alters its definition's text and description. That happens within the edit, so cancelling it brings the furnished definition back for the next input. Between runs the definitions name text blocks 1 to 3, which do not exist then, but nothing reads them at that moment: each run puts all three texts before it constructs the first record pointer. `DataStoreForgetPlaces` stays in every run, because remembered places are state of the library and cancelling the edit does not clear them.

The second cost is `RecordText`. It builds the front of the text from two `std::to_string` results and several concatenations, copies it unit by unit, and then appends two digits per payload byte to a string that never reserved room. The ids and keys are fixed, so the three fronts can be formatted once and kept, and the final length is known before the first unit is appended. `DataStoreKeyText` would produce the same front, but I prefer to keep the target's own spelling of the format. If the seeding used the library's writer, a mistake shared by writer and reader would go unnoticed.

The third cost is the `line` vector, which is constructed anew for every option set. One vector declared before the loop and refilled with `assign` does the same work with one allocation. I do not want a fixed array of the largest size instead. The heap block should stay at `units + 1` units, so that a sanitizer still catches a write beyond the guard unit. `units` does not change during a run, so the first `assign` sets that size. Refilling everything with `0xFFFF` for each set also matters, because a terminator left by the previous line would otherwise hide a missing one.

Take an empty input. `how` is 0, `units` is 1, and the three texts are `21800:65537: `, `21801:65537: ` and `21802:1: ` with no digits. At present this run makes eight `Put` calls. With the furnishing in place, the first run makes the same eight, five of them before its edit begins, and every later run makes three. The texts are identical in both cases.

Now take `how` 39 and a first record of 56 payload bytes whose header counts two sets. The 8-byte header and two 24-byte items fill it exactly, and `units` is 40. The text is 13 units of front and 112 digits, 125 in all, which is now reserved at once instead of being reached by repeated growth. The two sets take two allocations of 41 units today and one afterwards, and both lines still meet the terminator check and the guard check.

No new case is needed, since the input format and the `Broken` conditions do not move. What deserves checking is independence between runs: an odd `how` that deletes list 1, followed by an input with an even `how`, should behave as the second input does alone. The opening comment should also say that the categories and definitions stay in the document between runs.

@@ -6,7 +6,9 @@
 // list 1 asked; with bit 0 of `how` list 1 deleted (its sets, its parts back to the base list, its item).
 // A reader breaks its promise when it counts more items than its payload holds, a list name isn't
 // terminated within its 48 units, or a line isn't terminated within its buffer. Whatever a run writes, the
-// document is put back after it.
+// document is put back after it. What is the same for every input (the categories, the definitions that name
+// the records' texts) is put there once, before the first run, and stays.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,44 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+constexpr int16_t kRecordCount = 3;
+
+// What stands in front of a record's payload: "<id>:<key>: ".
+std::u16string RecordPrefix(int16_t id, uint32_t key) {
+  std::u16string prefix;
+  for (char c : std::to_string(id) + ":" + std::to_string(key) + ": ") prefix.push_back(static_cast<char16_t>(c));
+  return prefix;
+}
+
+// The prefixes of the three records in the order of an input, made at the first call.
+const std::array<std::u16string, kRecordCount>& RecordPrefixes() {
+  static const std::array<std::u16string, kRecordCount> prefixes = {
+      RecordPrefix(kStrideOptionsRecord, StrideSlotKey(0) + (1u << 16)),
+      RecordPrefix(kStridePartMapRecord, StrideSlotKey(0) + (1u << 16)),
+      RecordPrefix(kStrideListTypesRecord, StrideSlotKey(0))};
+  return prefixes;
+}
+
 // A record of the store as the store writes it: "<id>:<key>: <hex>".
-std::u16string RecordText(int16_t id, uint32_t key, const uint8_t* payload, std::size_t size) {
+std::u16string RecordText(const std::u16string& prefix, const uint8_t* payload, std::size_t size) {
   std::u16string text;
-  for (char c : std::to_string(id) + ":" + std::to_string(key) + ": ") text.push_back(static_cast<char16_t>(c));
+  text.reserve(prefix.size() + 2 * size);
+  text.append(prefix);
   for (std::size_t i = 0; i < size; ++i) {
     text.push_back(kDigits[payload[i] >> 4]);
     text.push_back(kDigits[payload[i] & 15]);
   }
   return text;
+}
+
+// The store's categories and the definitions of the three records (text blocks 1 to 3, written by each run).
+void FurnishStore() {
+  standin::Document& document = kivfuzz::WorldDocument();
+  standin::PutCategory(document, 4, {.type = 4, .name = u"Expressive Text"});
+  standin::PutCategory(document, 5, {.type = 4, .name = u"Vel Plug-In Data"});
+  for (int16_t number = 1; number <= kRecordCount; ++number)
+    standin::PutTextExpression(document, number, standin::TextExpression(static_cast<uint16_t>(number), 5),
+                               u"Data for Stride");
 }
 
 template <typename Pointer>
@@ -45,27 +76,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  kivfuzz::FurnishOnce(FurnishStore);  // before the run's edit, which would take it back
   kivfuzz::Input input(data, size);
   const uint8_t how = input.Byte();
   {
     kivfuzz::WorldEdit edit;
     standin::Document& document = kivfuzz::WorldDocument();
     DataStoreForgetPlaces();
-    standin::PutCategory(document, 4, {.type = 4, .name = u"Expressive Text"});
-    standin::PutCategory(document, 5, {.type = 4, .name = u"Vel Plug-In Data"});
-    const struct {
-      int16_t id;
-      uint32_t key;
-    } records[] = {{kStrideOptionsRecord, StrideSlotKey(0) + (1u << 16)},
-                   {kStridePartMapRecord, StrideSlotKey(0) + (1u << 16)},
-                   {kStrideListTypesRecord, StrideSlotKey(0)}};
     int16_t number = 1;
-    for (const auto& record : records) {
+    for (const std::u16string& prefix : RecordPrefixes()) {
       std::size_t taken = 0;
       const uint8_t* payload = input.Take(input.Byte(), &taken);
-      standin::PutText(document, number, number, RecordText(record.id, record.key, payload, taken));
-      standin::PutTextExpression(document, number, standin::TextExpression(static_cast<uint16_t>(number), 5),
-                                 u"Data for Stride");
+      standin::PutText(document, number, number, RecordText(prefix, payload, taken));
       ++number;
     }
     kivtest::NamedPlugIn plugin(u"Stride", 21800);
@@ -74,8 +96,9 @@
     DocStoreNoteSpacingOptsPtr sets(&plugin, 0, 1);
     sets.Load();
     CheckCount(sets, sizeof(DocStoreNoteSpacingOptsHeader), sizeof(NoteSpacingOpts));
+    std::vector<char16_t> line;  // one block of units + 1 for every set, filled anew for each
     for (const NoteSpacingOpts& set : sets.Items()) {
-      std::vector<char16_t> line(units + 1, u'\xFFFF');
+      line.assign(units + 1, u'\xFFFF');
       NoteSpacingOptsText(set, line.data(), units);
       if (std::char_traits<char16_t>::find(line.data(), units, u'\0') == nullptr)
         kivfuzz::Broken("a line not terminated within its buffer");
